When the engine ends on its own and its old port is taken, a restart that also finds no new port gives up almost at once. The attempts follow each other without a break, and the reason no port was found is neither logged nor included in the give-up text.

Such attempts should be spaced out with growing pauses, and the next one should begin early if the old port becomes free. Log each port failure, and include the distinct reasons in the give-up text. A stop request during this must end the restart quietly, without a give-up report. Restarts without port trouble should behave as today.

The restart loop handles two kinds of failure very differently. When start_engine fails, its error goes into last_error and is written to the error stream. When the old port is taken and free_port fails as well, the message also goes into last_error, but the loop then runs continue and nothing ever reads the value. The next failure overwrites it, and the give-up text is built without it.

The second problem is timing. The continue goes straight back to the top of the loop, where the next attempt is counted and announced. Finding out that no port is available probably takes very little time, so all the attempts can be used up before anything on the machine has had a chance to change. max_engine_restarts is 3, so the person sees three attempt lines in quick succession and then a final message that doesn't mention ports.

A concrete case shows this. Suppose port_free always answers false and free_port always fails with "Too many open files". Today the output stream gets three "Starting the agent engine again" lines, and after the notice that the engine ended unexpectedly the error stream gets only the give-up text, which says the engine could not be started again after 3 attempts and then shows its last output. The words "Too many open files" appear nowhere, although they are the one useful fact.

After the change, the same case logs the port failure on each of the three attempts. With the default restart_pause of 1000 ms, the loop waits up to 1 second after the first failure and up to 2 seconds after the second. There is no wait after the third, because no attempt is left for it to help. The give-up text then has a paragraph saying that no free port was found for the engine, with "Too many open files" below it, followed by the last output.

The wait is most useful when the old port is only briefly busy, for example because something the dead engine started still holds it. Say the port is released 300 ms after the first attempt fails. Today all three attempts are probably over by then and the shell has given up. With the new wait, the port is checked between sleeps of at most 50 ms, so the second attempt begins soon after the release, and it begins on the old address.

That is why the wait watches the old port and doesn't simply sleep. Keeping the port is already what the loop prefers, since it asks free_port only when port_free says no. An early end to the wait doesn't reserve the port, though: another process can take it before the next attempt. The next attempt therefore asks port_free again through settle_port, and falls back to free_port if it has to.

For the length of the wait I reuse the rule that pause already has: restart_pause doubled each time, with restart_pause_limit as the ceiling and a guard on the shift. I move that calculation into pause_length and the stoppable sleep into wait_unless_stopped, so both kinds of wait share them. Calling pause itself would be wrong, because its notice says that the engine keeps ending soon after it starts, and in this case no engine has started at all.

pause keeps its argument, its notice and its result. It passes no condition to wait_unless_stopped, so that function only watches the clock and the stop request, which is what the loop inside pause does now. The waits for a port are counted in port_waits and not by the attempt number. If the first attempt fails in start_engine and the second fails on the port, that port wait is the first one and lasts at most restart_pause.

I considered pausing after a failed start_engine too, and decided against it. An engine that never answers is meant to be tried several times in a row, and each of those tries can already last until start_limit. Extra pauses would delay the give-up message for a failure that is already logged. The missing reason and the missing break belong to the port branch, so that is where the new behaviour goes.

Stop requests need care in this branch. The loop checks stopped before it counts an attempt, and the start_engine branch checks again after a failure, but the port branch does not. If a stop arrives while free_port is failing on the third attempt, the loop ends and the give-up code publishes an error and calls on_gave_up for an engine that someone deliberately stopped. The new branch checks stopped before it logs anything, and a stop during the wait makes wait_for_port return false, which ends the restart.

The give-up text reaches the error stream, the server-ready result and on_gave_up, so its wording matters to callers. When port_failures is empty, port_failures_text returns an empty string and the text is exactly what it is today. When there are port failures, the new paragraph goes between the advice to restart and the "Its last output:" heading, so the opening and the heading both keep their wording.

Only distinct reasons go into that text. Three attempts will often fail with the same message, and repeating it three times in what may be a dialog helps nobody. The log still records every failure next to its attempt. I don't add the errors from start_engine to the give-up text, because they already hold the engine's last output lines and would largely repeat the section that follows.

If the first attempt finds no port and the second one starts the engine, the loop returns through the success path, and port_failures is dropped without being shown. That seems right to me, since the failure is in the log and the person has a working engine. If the first attempt finds no port and the next two fail in start_engine, the give-up text still includes the port reason, because that failure used up one of the attempts.

Tests should use a short restart_pause and their own port_free and free_port. One should let every port lookup fail with the same message and expect three logged failures, but that message only once in the text given to on_gave_up. Another should free the old port during a long pause and expect the engine to start on it well before the pause is over. A third should request a stop during the wait and expect no on_gave_up call, and a plain start failure should still produce today's text.

@@ -1,6 +1,8 @@
 // Keeps the engine the shell started running: an engine that ends on its own is started again.
+#include <algorithm>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "supervisor/connection.hpp"
 #include "supervisor/log_line.hpp"
@@ -35,6 +37,18 @@
     for (auto i = first; i < entries.size(); ++i)
         text += entries[i];
     return text;
+}
+
+// The part of the give-up text that says why no port was found, with a blank line after it. Empty
+// when there was no such failure, so the text around it then reads as if this part did not exist.
+std::string port_failures_text(const std::vector<std::string> &failures)
+{
+    if (failures.empty())
+        return {};
+    std::string text = "No free port was found for the engine:\n";
+    for (const auto &failure : failures)
+        text += failure + "\n";
+    return text + "\n";
 }
 
 // Goes round in a circle: watch() registers with a run, ended() decides whether that end was asked
@@ -96,22 +110,27 @@
         if (m_soon_ended > 1 && !pause(m_soon_ended - 1))
             return;
         int attempts = 0;
-        std::string last_error;
+        int port_waits = 0;
+        std::vector<std::string> port_failures;  // the distinct reasons, in the order they came up
         while (attempts < max_engine_restarts) {
             if (m_state->stopped())
                 return;
             ++attempts;
             LogLine{out_of(m_deps)} << "🔁 Starting the agent engine again (attempt " << attempts << " of "
                                     << max_engine_restarts << ")\n";
-            // The port changes only when the old one is taken. Failing to find a new one uses up
-            // an attempt.
-            if (!m_deps.port_free(m_port)) {
-                auto port = m_deps.free_port();
-                if (!port) {
-                    last_error = port.error().message;
-                    continue;
-                }
-                m_port = *port;
+            // Failing to find a port uses up an attempt. The next one comes after a wait, because
+            // at once it would most likely fail for the same reason.
+            if (auto failure = settle_port()) {
+                // A failure that came after a stop request is neither logged nor reported.
+                if (m_state->stopped())
+                    return;
+                LogLine{err_of(m_deps)} << "⚠️ No free port was found for the agent engine: " << *failure << "\n";
+                if (std::find(port_failures.begin(), port_failures.end(), *failure) == port_failures.end())
+                    port_failures.push_back(*failure);
+                // After the last attempt there is nothing left to wait for.
+                if (attempts < max_engine_restarts && !wait_for_port(++port_waits))
+                    return;
+                continue;
             }
             auto started = start_engine(m_deps, m_logs, m_state, m_port);
             if (started) {
@@ -126,21 +145,40 @@
             // A start that failed after a stop request is neither logged nor tried again.
             if (m_state->stopped())
                 return;
-            last_error = started.error();
-            LogLine{err_of(m_deps)} << "⚠️ " << last_error << "\n";
-        }
+            LogLine{err_of(m_deps)} << "⚠️ " << started.error() << "\n";
+        }
+        give_up(port_failures);
+    }
+
+    // Makes m_port the port of the next start: the old one when it is free, so the address stays
+    // the same, else a new one. Returns the reason when there is neither; m_port is then unchanged.
+    std::optional<std::string> settle_port()
+    {
+        if (m_deps.port_free(m_port))
+            return std::nullopt;
+        auto port = m_deps.free_port();
+        if (!port)
+            return port.error().message;
+        m_port = *port;
+        return std::nullopt;
+    }
+
+    // Logs that no attempt succeeded, makes that text the server-ready result and hands it to the
+    // application.
+    void give_up(const std::vector<std::string> &port_failures)
+    {
         std::string text = "The agent engine stopped and could not be started again after " +
                            std::to_string(max_engine_restarts) +
-                           " attempts. Restart Velmor to try again.\n\nIts last output:\n" + last_output(*m_logs);
+                           " attempts. Restart Velmor to try again.\n\n" + port_failures_text(port_failures) +
+                           "Its last output:\n" + last_output(*m_logs);
         LogLine{err_of(m_deps)} << "⚠️ " << text;
         m_state->ready()->update(text);
         if (m_deps.on_gave_up)
             m_deps.on_gave_up(text);
     }
 
-    // Waits restart_pause doubled `doublings - 1` times (at most restart_pause_limit); false when the
-    // engine was stopped on request meanwhile.
-    bool pause(int doublings)
+    // restart_pause doubled `doublings - 1` times, at most restart_pause_limit.
+    std::chrono::milliseconds pause_length(int doublings) const
     {
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(restart_pause_limit);
         // The bound keeps the shift within an int; from 16 on the limit itself is the wait. With a
@@ -148,13 +186,40 @@
         // allows it.
         if (doublings < 16)
             wait = std::min(wait, m_deps.restart_pause * (1 << (doublings - 1)));
+        return wait;
+    }
+
+    // Waits pause_length(doublings) before an engine that keeps ending soon is started again; false
+    // when the engine was stopped on request meanwhile.
+    bool pause(int doublings)
+    {
+        auto wait = pause_length(doublings);
         LogLine{out_of(m_deps)} << "⏸️ The agent engine keeps ending soon after it starts; starting it again in "
                                 << format_elapsed(wait) << "\n";
+        return wait_unless_stopped(wait);
+    }
+
+    // Waits pause_length(doublings) after no port was found, or less when the old port becomes free
+    // before that; false when the engine was stopped on request meanwhile.
+    bool wait_for_port(int doublings)
+    {
+        auto wait = pause_length(doublings);
+        LogLine{out_of(m_deps)} << "⏸️ Looking for a port for the agent engine again in at most "
+                                << format_elapsed(wait) << "\n";
+        return wait_unless_stopped(wait, [this] { return m_deps.port_free(m_port); });
+    }
+
+    // Waits for `wait`, or until `enough`, when given, answers true; false when the engine was
+    // stopped on request meanwhile.
+    bool wait_unless_stopped(std::chrono::milliseconds wait, const std::function<bool()> &enough = {})
+    {
         auto until = std::chrono::steady_clock::now() + wait;
         while (std::chrono::steady_clock::now() < until) {
             if (m_state->stopped())
                 return false;
-            // Short sleeps let a stop request be noticed within about 50 ms, and the last one is
+            if (enough && enough())
+                break;
+            // Short sleeps let either of the two be noticed within about 50 ms, and the last one is
             // cut to the time left.
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
                 std::chrono::milliseconds(50), until - std::chrono::steady_clock::now()));
